The text that these tests compare covers only rows 0 to 9 and columns 0 to 3 of a sheet. A cell lost or damaged elsewhere goes unnoticed in those comparisons. Let that text be taken from another part of the sheet too, with existing comparisons unchanged. Use it to check that number cells in the four corners of a binary sheet, up to row 65,535 and column 255, survive a load, a save and a load of the last row alone. Also check that a partial load of the large sheet brings in nothing from the ten rows before its range.

cellsOf turns a book into one string, which makes a comparison of two books a single EXPECT_EQ with a readable failure. Its loops have fixed bounds, though: r runs from 0 while it is below 10, and c runs from 0 while it is below 4. Its own comment admits that cells outside that window are never compared. A loader that drops or misplaces a cell at row 10 or column 4 therefore produces the same string as a correct one.

The part of a sheet where this matters most is its far edge. A binary sheet ends at row 65,535 and column 255, counted from zero, and these are the largest values where an off-by-one in a bound or a counter that is too narrow would show. Take a sheet with 1.5 at row 0, column 0, 2.5 at row 0, column 255, -3.5 at row 65,535, column 0 and 4.5 at row 65,535, column 255. Today cellsOf gives "1.5@0:0,0 " for it, and it would give exactly the same string if the loader lost the other three cells.

I want the window to move instead of grow. Two parameters, firstRow and firstCol, both defaulting to 0, shift the same ten rows by four columns. With the defaults the loops visit the positions they visit now in the same order, so calls that pass only the book get the string they get today. The positions printed after each value stay the sheet's real coordinates and not offsets within the window, so a failure message still says where the cell is. The `at` buffer of 32 characters has ample room for a position such as "@0:65535,255 ".

The other obvious way is to scan each sheet up to lastRow and lastCol, which ISheetT offers as one past the last used index. I decide against it for two reasons. With a single cell in the far corner, such a scan makes 65,536 times 256 calls to cellType, nearly 17 million for one sheet. It also makes the comparison rest on the used area that the loader itself computes, so a wrong lastRow would hide the very cells that the test is after. A window that the test chooses has neither problem.

With the new parameters, cellsOf(book, 65526, 252) covers rows 65,526 to 65,535 and columns 252 to 255, so the window ends exactly on the last row and column and never asks for a cell beyond the sheet. For the sheet above it gives "4.5@0:65535,255 ". The windows at (0, 252) and (65526, 0) give "2.5@0:0,255 " and "-3.5@0:65535,0 ", and the default window still gives the 1.5 alone.

The new test builds that sheet from hand-made number records, so the cell records of the first load do not depend on our record writer, only the compound file around them does. It then compares each corner in the loaded book and again in the book read back from our save, because a cell can be read correctly and still be written wrongly. Finally it loads sheet 0 with 65,535 as both the first and the last row. The range is inclusive, so the two bottom corners must be there and the two top ones must be gone. That pins the single-row range at the very end of the sheet, where a bound that stops one row early would leave nothing.

The large-sheet test gains from the same parameters. After loading the last three of its 40,000 rows, it checks firstRow and then the type of one cell, column 0 of the row just before the range. A window that starts at rows - 13 ends at rows - 4, so it covers the ten rows before the range in columns 0 to 3, and its text must be empty. The present check on firstRow and the one on the single cell both stay, since the window adds to them.

One gap remains in the window itself: it is still four columns wide, so the large sheet's fifth column stays outside this new check. The loop right after it already compares five columns for the rows inside the range, so I leave the width alone. The comment above cellsOf has to change with the signature, because it describes a fixed window and would otherwise be wrong.

@@ -72,10 +72,11 @@
     return loaded.readAll();
 }
 
-// Renders rows 0 to 9 and columns 0 to 3 of each sheet as the cell's value followed by
-// "@sheet:row,col ". For example, 42 at sheet 0, row 2, column 1 gives "42@0:2,1 ". Cells outside
-// that window are never compared. Numbers go through %g, so 1e300 reads "1e+300".
-std::string cellsOf(IBook& book) {
+// Renders a window of ten rows and four columns of each sheet, from firstRow and firstCol on, as
+// the cell's value followed by "@sheet:row,col ". For example, 42 at sheet 0, row 2, column 1
+// gives "42@0:2,1 ". Positions are the sheet's own, wherever the window starts. Cells outside the
+// window are not in the text. Numbers go through %g, so 1e300 reads "1e+300".
+std::string cellsOf(IBook& book, int firstRow = 0, int firstCol = 0) {
     std::string out;
     for (int s = 0; s < book.sheetCount(); ++s) {
         ISheet* sheet = book.getSheet(s);
@@ -83,8 +84,8 @@
         // cells.
         if (!sheet)
             continue;
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 4; ++c) {
+        for (int r = firstRow; r < firstRow + 10; ++r)
+            for (int c = firstCol; c < firstCol + 4; ++c) {
                 switch (sheet->cellType(r, c)) {
                 // This continue applies to the column loop, so an empty cell leaves no position
                 // marker at all.
@@ -322,6 +323,8 @@
     ISheet* tail = part->getSheet(0);
     EXPECT_EQ(tail->firstRow(), rows - 3);
     EXPECT_EQ(tail->cellType(rows - 4, 0), TypeEmpty);
+    // The window of the ten rows before the range, 39,987 to 39,996, must hold no cell at all.
+    EXPECT_EQ(cellsOf(*part, rows - 13), "");
     for (int r = rows - 3; r < rows; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(cell(tail, r, c), expected(r, c)) << r << "," << c;
@@ -439,6 +442,37 @@
                 EXPECT_TRUE(t::bytesOf(*back) == saved) << "a second save writes other bytes";
             }
         EXPECT_GT(loaded, 0) << c.what;
+    }
+}
+
+// The last row and column of a binary sheet are 65,535 and 255: cells there
+// are read, saved and selected by row like those at the top left.
+TEST(BookLoad, CellsInTheSheetsCornersComeBack) {
+    const std::string file = oneSheetFile(number(0, 0, 1.5) + number(0, 255, 2.5) + number(65535, 0, -3.5) +
+                                          number(65535, 255, 4.5));
+    // Each window touches one corner of the sheet and holds that corner's cell only.
+    const struct {
+        int firstRow;
+        int firstCol;
+        const char* cells;
+    } corners[] = {
+        {0, 0, "1.5@0:0,0 "},
+        {0, 252, "2.5@0:0,255 "},
+        {65526, 0, "-3.5@0:65535,0 "},
+        {65526, 252, "4.5@0:65535,255 "},
+    };
+    t::XlsBook book = t::makeXlsBook();
+    ASSERT_TRUE(book->loadRaw(file.data(), unsigned(file.size()), -1, -1, -1)) << book->errorMessage();
+    const std::string saved = t::bytesOf(*book);
+    t::XlsBook back = t::makeXlsBook();
+    ASSERT_TRUE(back->loadRaw(saved.data(), unsigned(saved.size()), -1, -1, -1)) << back->errorMessage();
+    // The last row alone: the two bottom corners stay and the two top ones are dropped.
+    t::XlsBook last = t::makeXlsBook();
+    ASSERT_TRUE(last->loadRaw(file.data(), unsigned(file.size()), 0, 65535, 65535)) << last->errorMessage();
+    for (const auto& c : corners) {
+        EXPECT_EQ(cellsOf(*book, c.firstRow, c.firstCol), c.cells);
+        EXPECT_EQ(cellsOf(*back, c.firstRow, c.firstCol), c.cells) << "after our save";
+        EXPECT_EQ(cellsOf(*last, c.firstRow, c.firstCol), c.firstRow == 0 ? "" : c.cells) << "last row alone";
     }
 }
 
